When integer text has bad syntax, the `FormatException` says only that the quoted text is not an integer. That often does not explain the failure: the quotation is cut after 64 code units, so the bad character may lie beyond it, and an invisible character such as U+FEFF leaves a message that appears to reject a good number. The message should keep its present sentence and then say which character is wrong and at which index of the given text, or that the text has no digits. Accepted texts, results, exception types and the overflow message must stay the same.

`ThrowIntegerParseError` receives the text and the overflow flag. With `overflow` false, it throws a `FormatException` whose message is "The text ", then the quoted text, followed by " is not an integer." The quotation comes from `QuoteForMessage`, which keeps the first 64 code units and then adds three dots if the text is longer. If a text of 70 digits ends in a letter, the message shows 64 good digits and the dots, so the reader never sees what is wrong.

Invisible characters cause the same trouble in short texts. `IsWhiteSpace` is documented as covering the space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029. U+FEFF is not among them, so trimming does not remove it. The text U+FEFF followed by "42" therefore fails, and most displays show a message that claims "42" is not an integer.

The cause is that `ParseMagnitude` finds the fault and then discards its location. It returns false both when no digit follows the trimming and the optional sign, and when a code unit is not between `u'0'` and `u'9'`. It also overwrites its `text` parameter with the trimmed view and removes the sign from it, so even a loop counter would not be an index into the text that the user supplied.

I therefore let `ParseMagnitude` return a `std::size_t`: `npos` for well-formed text, the index of the offending code unit, or `text.size()` when there are no digits. The last value cannot be confused with a real fault, because an offending unit always has an index below the length. To keep indexes relative to the given text, I leave `text` alone, derive the starting index from the distance between the two views' data pointers, and advance that index past the sign. The order of the checks stays the same, so the same texts are accepted and rejected.

The alternative is a second scanner used only for messages. It would have to repeat the rules for trimming, the sign and the digits, and the two copies could drift apart until a message blames the wrong character. Passing the index out through `ParseSigned` and `ParseUnsigned` is not attractive either, because both are exported and their signatures are declared in the public header. `ThrowIntegerParseError` can simply call `ParseMagnitude` again. It does so only when an exception is about to be thrown, so the extra pass costs successful parses nothing.

The two parsers need only a different test: they return `std::nullopt` when the result is not `npos`. This matters because the old negated condition would still compile against a `std::size_t` and would then reject only a fault at index 0 and the empty text, while letting every other malformed text through. Both call sites have to change together with the return type. `TryParseInteger` uses these parsers without throwing, so its callers notice no difference.

For the message I name the character in U+ notation instead of printing it, since an invisible character would be no clearer the second time. A well-formed surrogate pair is joined into its code point, and a lone surrogate is shown by its own value. The index still counts code units, as positions do elsewhere in this library. I write "not an ASCII digit" because a character such as U+0664 is a digit in Unicode, and a plain "not a digit" would be untrue for it.

Take "12a4". Today the message is: The text "12a4" is not an integer. Afterwards the same sentence is followed by: The character U+0061 at index 2 is not an ASCII digit. For "  7x" the index is 3, because the two leading spaces count. For a minus sign followed by one space, trimming leaves only the sign, so the added sentence is: It has no digits. For "- 5" the space between sign and digit is itself the fault, and it is reported as U+0020 at index 1.

One more case needs care. `ThrowIntegerParseError` is exported, so a caller could pass `overflow` as false together with a text that parses. `ParseMagnitude` then returns `npos`, and I add nothing, which leaves the present sentence on its own. `ParseInteger` passes the same text to the parser and to the throwing function, so its indexes match the user's input. The XML serializer parses a trimmed text, and I still have to check which text it reports.

Tests should pin down the full message for "12a4", for U+FEFF before "42", for a bad character beyond the 64th unit, for empty text and a lone sign, and for a surrogate pair such as U+1D7D2, which must appear as one code point. They should also confirm that the overflow message is unchanged and that "+7" and "-0" still parse. The first sentence stays exactly as it is, so code that searches for it keeps working, but any existing check that compares the whole syntax message would need a look.

@@ -4,7 +4,8 @@
  * by code point and keeps the number of code units, which the ignore-case searches rely on to
  * return positions in the original text. Comparison and hashing read folded units one at a time
  * without allocating, while the searches build folded copies. The parsers report bad syntax and
- * overflow separately, so that ThrowIntegerParseError can choose the exception.
+ * overflow separately, so that ThrowIntegerParseError can choose the exception; for bad syntax its
+ * message also says which character is at fault.
  */
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/text.h>
@@ -440,22 +441,27 @@
 namespace {
 
 // Parses optional white space, a sign and ASCII digits into a magnitude, saturating at
-// UINT64_MAX + 1 as "too large".
-bool ParseMagnitude(std::u16string_view text, bool& negative, std::uint64_t& magnitude,
-                    bool& tooLarge) noexcept {
-  text = TrimView(text);
+// UINT64_MAX + 1 as "too large". Returns npos for well-formed text. Otherwise returns the index of
+// the first code unit that breaks the syntax, or the length of text when there are no digits.
+std::size_t ParseMagnitude(std::u16string_view text, bool& negative, std::uint64_t& magnitude,
+                           bool& tooLarge) noexcept {
+  const std::u16string_view trimmed = TrimView(text);
+  // Indexes refer to the text as given, so leading white space counts.
+  std::size_t i = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t end = i + trimmed.size();
   negative = false;
   tooLarge = false;
   magnitude = 0;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
   }
   // Catches empty or blank text and a sign without digits. White space between the sign and the
   // digits fails in the loop.
-  if (text.empty()) return false;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+  if (i == end) return text.size();
+  for (; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return i;
     const auto digit = static_cast<std::uint64_t>(c - u'0');
     // Tests before multiplying, so the product cannot wrap. At 1844674407370955161 a further 5
     // still fits and gives UINT64_MAX, but a 6 does not. The loop goes on after an overflow so
@@ -466,7 +472,19 @@
     else
       magnitude = magnitude * 10 + digit;
   }
-  return true;
+  return std::u16string_view::npos;
+}
+
+// The code point at index in U+ notation with at least four digits, such as "U+FEFF" or "U+1D7D2".
+// A lone surrogate is shown by its own value.
+std::u16string CodePointLabel(std::u16string_view text, std::size_t index) {
+  char32_t cp = text[index];
+  if (IsHighSurrogate(cp) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
+  std::u16string label = u"U+";
+  for (int shift = cp < 0x10000 ? 12 : (cp < 0x100000 ? 16 : 20); shift >= 0; shift -= 4)
+    label.push_back(u"0123456789ABCDEF"[(cp >> shift) & 0xF]);
+  return label;
 }
 
 }  // namespace
@@ -479,7 +497,8 @@
   bool negative = false, tooLarge = false;
   std::uint64_t magnitude = 0;
   overflow = false;
-  if (!ParseMagnitude(text, negative, magnitude, tooLarge)) return std::nullopt;
+  if (ParseMagnitude(text, negative, magnitude, tooLarge) != std::u16string_view::npos)
+    return std::nullopt;
   // Compare magnitudes in unsigned arithmetic; -min is exact there.
   const std::uint64_t limit = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(min)
                                        : static_cast<std::uint64_t>(max);
@@ -500,7 +519,8 @@
   bool negative = false, tooLarge = false;
   std::uint64_t magnitude = 0;
   overflow = false;
-  if (!ParseMagnitude(text, negative, magnitude, tooLarge)) return std::nullopt;
+  if (ParseMagnitude(text, negative, magnitude, tooLarge) != std::u16string_view::npos)
+    return std::nullopt;
   // "-0" is accepted as 0, while "-1" is well-formed and so counts as out of range, not as bad
   // syntax.
   if (tooLarge || magnitude > max || (negative && magnitude != 0)) {
@@ -516,7 +536,18 @@
   if (overflow)
     throw OverflowException(u"The value " + Detail::QuoteForMessage(text) +
                             u" is outside the range of the type.");
-  throw FormatException(u"The text " + Detail::QuoteForMessage(text) + u" is not an integer.");
+  // Parses once more to locate the fault. The quotation may be cut short and the character may be
+  // invisible, so the message gives its index and its code point.
+  bool negative = false, tooLarge = false;
+  std::uint64_t magnitude = 0;
+  const std::size_t bad = ParseMagnitude(text, negative, magnitude, tooLarge);
+  std::u16string message = u"The text " + Detail::QuoteForMessage(text) + u" is not an integer.";
+  if (bad == text.size())
+    message += u" It has no digits.";
+  else if (bad != std::u16string_view::npos)
+    message += u" The character " + CodePointLabel(text, bad) + u" at index " + ToText(bad) +
+               u" is not an ASCII digit.";
+  throw FormatException(message);
 }
 
 }  // namespace Detail
